Adding a worktree with a new branch leaves that branch behind when the checkout cannot be made, for example because the checkout's name is already taken in the repository or because the files cannot be written. The user is told the operation failed, yet the branch now exists, so asking again for the same new branch is refused for a different reason. A failed request should not leave its new branch in the repository. A branch that existed before the request must stay as it is, and the user must still see the error that stopped the checkout.

The problem is in the second half of `add_worktree`. With `create_branch` set, `branch_for` makes the branch in the repository before anything else is written, and the function then goes through several steps that can each fail. It returns the error of whichever step failed, but none of those returns takes the new branch away. The `Reference` handle is released on the way out, which frees memory and does not touch the reference stored in the repository.

Three exits are affected. The first is the refusal when `git_branch_is_checked_out` answers 1. The second is a failure of `make_admin_folder`. The third is a failure of `write_layout` or `check_out`, where `forget_layout` removes the `.git` file and the administrative folder. That third exit already shows the intent to clean up after a failure, but it covers only the files.

Take a request for the new branch `drafts` in an empty folder called `notes`, in a repository where the worktree name `notes` is already in use. `make_admin_folder` probably refuses that name, and the present lines return its error with `refs/heads/drafts` still in place. The user picks another empty folder and asks for `drafts` with `create_branch` again. Now `branch_for` fails, probably because the branch already exists, and that message has nothing to do with the original trouble. With the new lines, the first call deletes `drafts` before it returns the same error, so the second call starts from the state the user expects.

The first exit looks impossible for a branch that was made a moment ago, but it is not. Another checkout can have a HEAD that names `refs/heads/drafts` while no such branch exists yet. Creating the branch then makes it count as checked out there, and the request is refused. Leaving the branch in that case is worse than clutter, because the other checkout goes from a branch without commits to one that points at this vault's HEAD commit.

I could reorder the steps so that the branch is made later, for instance after the administrative folder. That would help with the taken name, but `check_out` still needs the branch to exist and can still fail afterwards, so an undo step would be needed anyway. Checking the worktree name in advance has the same limit. Undoing the branch in one place handles every failure that follows its creation.

To get that single place, I move the steps after `branch_for` into a helper, `make_checkout`, which returns one `std::expected<void, GitError>`. It keeps the order of the steps and the text of the refusal, and it still calls `forget_layout` itself, because only it knows the administrative folder. `add_worktree` then has one failure branch, where it calls `forget_branch` if `create_branch` is set. The alternative is a deletion call at each of the three returns, and the next step somebody adds could easily miss it.

For the deletion I choose `git_reference_delete` over `git_branch_delete`. The branch call refuses a branch that some checkout's HEAD names, which is exactly the situation in the first exit. It also removes the configuration section kept under the branch's name, and this function never wrote such a section. The reference call removes only the reference, which is what was made here. It also fails if the reference has changed since the handle obtained it, so a branch that another process has moved in the meantime survives together with its new commits.

The order of the undo matters. `make_checkout` has already run `forget_layout` by the time `forget_branch` is called, so no administrative folder should be left with a HEAD that names a deleted branch. The error is also safe: libgit2 keeps only its latest error per thread, but by then the failure has been converted into a `GitError` value held in `made`. A failing deletion therefore cannot replace the message. I ignore its result on purpose, since the user needs to know why the checkout failed, and a second error about the cleanup would hide that.

With `create_branch` false, the handle refers to a branch that belongs to the user, and the new condition skips the deletion. If `branch_for` itself fails, for example because the requested new name already exists, `add_worktree` returns before it reaches the new code. An existing branch is therefore not deleted on either path. A successful request still ends in `worktrees(vault_root)`, and if that listing fails the finished checkout and its branch both stay, which is right because the work itself is done.

One limit remains. `forget_layout` removes only the `.git` file and the administrative folder, so files that a checkout wrote before it failed stay in the destination. A retry in that same folder can then still be refused because it is not empty. I keep this behaviour, because clearing a vault's folder could delete files that somebody put there in the meantime. The comments should therefore promise only that the branch is gone, and not that the identical request will succeed.

The comment at the top of the source also needs correcting. It says that a branch checked out elsewhere is refused before anything is written, which is not accurate when the branch itself was just created. I narrow that to the files of the layout and describe what happens to a new branch. The comment on `branch_for` should say that a branch made there is always new, because the safety of the deletion depends on it.

A test should occupy a worktree name, request a new branch in another empty folder of the same name, and check that the call is refused and that the branch cannot be looked up afterwards. A second request for that branch in a differently named folder should then succeed. The counterpart uses an existing branch with `create_branch` false and checks that it still points at the same commit after the refusal. A destination folder that does not exist would probably exercise the later exit, since writing its `.git` file should fail. The existing worktree tests already call `add_worktree` for refusals, so these cases fit beside them.

@@ -19,8 +19,13 @@
 // out into the folder, which writes the checkout's index. When a write or the
 // checkout fails, the administrative folder and the ".git" file are taken
 // away again, so the name stays free and the folder is no checkout. A branch
-// that is checked out in another checkout is refused before anything is
-// written, as `git worktree add` does.
+// that is checked out in another checkout is refused before any of these
+// files is written, as `git worktree add` does.
+//
+// A branch made for the checkout goes the same way: whatever stops the
+// checkout once the branch is there, the branch is deleted again, so that
+// asking for it anew is not refused because it exists. A branch that existed
+// before is left as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -63,6 +68,8 @@
 }
 
 // The local branch to check out: made at HEAD's commit, or the existing one.
+// With `create` an existing name is refused, so a branch answered then is
+// always new and the caller may take it away again.
 std::expected<Reference, GitError> branch_for(git_repository* repository, const std::string& name,
                                               bool create) {
   git_reference* raw = nullptr;
@@ -143,6 +150,16 @@
   std::filesystem::remove_all(admin, ignored);
 }
 
+// Takes a branch that was made for such a checkout away again, unless it has
+// moved since: libgit2 deletes a reference only while it is as the handle has
+// it. git_branch_delete does not serve here, since it refuses a branch that
+// another checkout's HEAD names and drops the settings kept under the
+// branch's name. A failure is ignored: what stopped the checkout is the error
+// to report.
+void forget_branch(git_reference* branch) {
+  git_reference_delete(branch);
+}
+
 std::expected<void, GitError> check_out(const std::filesystem::path& checkout) {
   Repository opened;
   TARNWICK_GIT_TRY(plain_open(opened, checkout));
@@ -151,6 +168,29 @@
   options.checkout_strategy = GIT_CHECKOUT_SAFE;
   TARNWICK_GIT_TRY(git_checkout_head(opened.get(), &options));
   return {};
+}
+
+// Makes the folder `checkout` a linked worktree on `branch`, whose short name
+// is `name`. When that fails, the layout is taken away again; the branch is
+// left to the caller, who knows whether it was made for this checkout.
+std::expected<void, GitError> make_checkout(git_repository* repository,
+                                            const std::filesystem::path& checkout,
+                                            git_reference* branch, const std::string& name) {
+  if (git_branch_is_checked_out(branch) == 1) {
+    return std::unexpected(
+        GitError::plain("Branch \u2018" + name + "\u2019 is already checked out elsewhere."));
+  }
+  const std::string worktree_name = detail::worktree_name(
+      checkout.has_filename() ? utf8::lossy(checkout.filename().native()) : name);
+  auto admin = make_admin_folder(repository, worktree_name);
+  if (!admin)
+    return std::unexpected(std::move(admin.error()));
+  auto made = write_layout(*admin, checkout, branch);
+  if (made)
+    made = check_out(checkout);
+  if (!made)
+    forget_layout(*admin, checkout);
+  return made;
 }
 
 }  // namespace
@@ -172,20 +212,9 @@
   auto reference = branch_for(repo, *name, create_branch);
   if (!reference)
     return std::unexpected(std::move(reference.error()));
-  if (git_branch_is_checked_out(reference->get()) == 1) {
-    return std::unexpected(
-        GitError::plain("Branch \u2018" + *name + "\u2019 is already checked out elsewhere."));
-  }
-  const std::string worktree_name = detail::worktree_name(
-      checkout.has_filename() ? utf8::lossy(checkout.filename().native()) : *name);
-  auto admin = make_admin_folder(repo, worktree_name);
-  if (!admin)
-    return std::unexpected(std::move(admin.error()));
-  auto made = write_layout(*admin, checkout, reference->get());
-  if (made)
-    made = check_out(checkout);
-  if (!made) {
-    forget_layout(*admin, checkout);
+  if (auto made = make_checkout(repo, checkout, reference->get(), *name); !made) {
+    if (create_branch)
+      forget_branch(reference->get());
     return std::unexpected(std::move(made.error()));
   }
   return worktrees(vault_root);
